The pixel buffer tests mostly work on pictures that start at (0,0) and whose rows are exactly as wide as the picture. Code that confuses the row stride with the width, or that forgets the picture's corner, could therefore pass unnoticed. Please cover pictures in caller-owned memory with longer rows and a corner away from the origin: windows onto them, copying out with the default destination stride, empty requests and out-of-bounds requests. Also cover handing storage over and back when the corner is not (0,0), and a loader drawing through a window. Existing checks stay as they are.

The address of a pixel depends on the corner of the extent and on the stride. The header gives the formula as data plus (x - rect.x1) + (y - rect.y1) * stride, times the bytes per pixel. When the corner is (0,0) and the stride equals the width, both terms degenerate. An implementation that drops rect.x1, or multiplies by the width, then still gives the right answer. A test only separates the correct formula from those mistakes when the two values differ.

The present cases lean towards the degenerate side. WindowsClipToTheParent starts from a ManagedPixelBuffer over Rect(0, 0, 100, 100), so subtracting the parent's corner has no effect there. The empty-rectangle case expects a stride of 10, and its two checks cannot tell a stored stride from a width that happens to be 10. The release checks expect Rect(0, 0, 0, 0), which a plain reset to an empty Rect would also satisfy.

That last one shows the gap with real values. The header says that releaseBuffer collapses the extent to its top-left corner. For a picture at (0,0) both the collapse and a reset give Rect(0, 0, 0, 0), so the current expectation holds either way. For a picture over Rect(5, 6, 8, 10) the documented result is Rect(5, 6, 5, 6), while a reset would give zeros, and the two can no longer be confused.

I want one small fixture that makes both conditions explicit, instead of repeating the setup in each case. PaddedPicture holds a vector of 32-bit pixels and a FullFramePixelBuffer over it with a stride that the test chooses. It starts every pixel as filler and then calls the existing fill, so the extent carries coordinate tags and the space behind each row keeps 0xEEEEEEEE. The vector is declared before the buffer because the buffer's constructor needs its address.

A window onto a larger managed buffer would also give rows longer than the extent, and that is the alternative the file already suggests. I do not use it as the main source because the window code would then be both the tool and the subject. Memory that the test owns also lets me look at the raw pixels directly, and it exercises the constructor's stride argument.

The extent for the padded cases is Rect(-3, 5, 7, 9) with a stride of 16. That is 10 pixels by 4 rows, with 6 filler pixels behind each row and a corner that is negative in x and positive in y. Pixel (6,8) is 9 across and 3 down, so it must sit at index 3 * 16 + 9 = 57 of the vector. With the width in place of the stride it would land at 39, and the check on pixels[57] would find filler.

Copying out deserves its own check, because getImage has to step the source by one stride and the destination by another. The interface says that a destination stride of 0 means the width of the rectangle. Copying the full extent should therefore pack 40 pixels tightly even though the source rows are 16 apart. If the source were stepped by 10, the first pixel of the second row would come from index 10, which is filler, instead of tag(-3, 6), which is 5997. One extra pixel at the end of the destination shows whether the copy runs past its 40 pixels.

For windows I request Rect(-5, 6, 2, 20) of that picture. The part inside the parent runs from (-3,6) to (2,9), and measured from the requested corner it becomes Rect(2, 0, 7, 3). The window's data must begin one row into the parent, which is 16 * 4 = 64 bytes, because the parent's own y1 is 5 and not 0. Window pixel (6,2) is then parent pixel (1,8).

A SubPixelBuffer on top of that window adds a second translation. Its Rect(3, 1, 6, 3) starts at parent pixel (-2,7), and copying it out reads all six of its pixels with the default destination stride. Afterwards I refill the writable window with its own tags. Parent pixel (1,8) must change to tag(6, 2), while (2,8), just right of the window, and (-3,5), just above it, keep their old values, and so does the filler.

Bounds are judged against the extent and not against the memory. Rect(-3, 5, 8, 9) asks for one column that physically exists in the padding but does not belong to the picture, so it must be fatal. Rect(0, 0, 10, 4) has exactly the right size but counts from the origin, and it must be fatal as well. I match the message with both rectangles, since the negative coordinate in the extent is part of what the text has to get right.

On the ownership side, the setBuffer form without a rectangle should leave the extent alone. For Rect(5, 6, 8, 10) at 16 bpp the picture needs 24 bytes, so I hand over 32 to show that a larger capacity is accepted and reported as such. Writing pixel (7,9) must touch bytes 22 and 23 of my block. After the release, a setSize(2, 2) should start again from the kept corner with a fresh zeroed block of 8 bytes. That last step matters because a buffer that has given its storage away must still be usable.

The loader case currently ends by checking that pixel (2,1) holds 12 in a buffer of the loader's own size. I add a drawing through a window that is 5 wide on a canvas that is 8 wide, at position (1,1). The window's corner is canvas (-1,0), so the stripes must land on canvas Rect(0, 1, 3, 3), and pixel (2,2) becomes 12. The canvas is filled with tags first, because the loader's first value is 0 and would be invisible on zeroed memory. Pixel (0,1) goes from 1000 to 0, and its neighbour (3,2) stays 2003.

I check the whole canvas in a loop there, because a stride mistake puts the second row somewhere else in the canvas and not outside it. With 5 in place of 8, the second row would start at canvas (5,1) and overwrite tag 1005. Looking only at the pixels that should change would name the failure less clearly than seeing the damaged neighbour too.

All of these expectations come from the documented contracts of the headers, and no existing expectation changes. The one point I infer is the stride reported for an empty rectangle on padded memory: the interface promises the row stride, so I expect 16, and the implementation probably stores it from the same member. No new include is necessary, since vector and the C allocation functions are probably in use already.

@@ -32,6 +32,27 @@
   for (int y = r.y1; y < r.y2; y++)
     for (int x = r.x1; x < r.x2; x++) pb.setPixel(Point(x, y), tag(x, y));
 }
+
+// Marks memory that belongs to no pixel. No tag in these tests has this value.
+const uint32_t filler = 0xEEEEEEEE;
+
+// A tagged picture in the test's own memory, with rows longer than the extent is wide. Code that
+// takes the width for the stride finds the wrong pixels or writes over the filler.
+class PaddedPicture {
+public:
+  PaddedPicture(const Rect& r, int stride)
+    : pixels((size_t)(stride * r.height()), filler),
+      pb(PixelFormat::rgb888(), r, nullptr, (uint8_t*)pixels.data(), stride) {
+    fill(pb);
+  }
+  bool paddingIntact() const {
+    for (int i = 0; i < (int)pixels.size(); i++)
+      if (i % pb.getStride() >= pb.width() && pixels[i] != filler) return false;
+    return true;
+  }
+  std::vector<uint32_t> pixels;  // before pb, which points into it
+  FullFramePixelBuffer pb;
+};
 
 TEST(PixelBuffer, WindowsClipToTheParent) {
   ManagedPixelBuffer parent(PixelFormat::rgb888(), Rect(0, 0, 100, 100));
@@ -72,6 +93,32 @@
   SubPixelBuffer none(parent, Rect(-50, 0, -10, 10));
   EXPECT_TRUE(none.getRect().isEmpty());
   EXPECT_EQ(none.getData(), nullptr);
+}
+
+TEST(PixelBuffer, WindowsOntoAPaddedParentAwayFromTheOrigin) {
+  PaddedPicture parent(Rect(-3, 5, 7, 9), 16);
+  // The part inside the parent is (-3,6) to (2,9). Window (x,y) is parent (x-5,y+6).
+  FullFramePixelBuffer w(parent.pb, Rect(-5, 6, 2, 20));
+  EXPECT_EQ(w.getRect(), Rect(2, 0, 7, 3));
+  EXPECT_EQ(w.getStride(), 16);
+  EXPECT_EQ(w.getData(), parent.pb.getData() + 16 * 4);  // one row down
+  EXPECT_EQ(w.getPixel(Point(2, 0)), tag(-3, 6));
+  EXPECT_EQ(w.getPixel(Point(6, 2)), tag(1, 8));
+
+  SubPixelBuffer sub(w, Rect(3, 1, 6, 3));
+  EXPECT_EQ(sub.getRect(), Rect(0, 0, 3, 2));
+  EXPECT_EQ(sub.getStride(), 16);
+  std::vector<uint32_t> out(3 * 2);
+  sub.getImage(out.data(), sub.getRect());
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) EXPECT_EQ(out[y * 3 + x], tag(x - 2, y + 7));
+
+  // Writing the whole window changes its own pixels and neither the neighbours nor the padding.
+  fill(w);
+  EXPECT_EQ(parent.pb.getPixel(Point(1, 8)), tag(6, 2));
+  EXPECT_EQ(parent.pb.getPixel(Point(2, 8)), tag(2, 8));
+  EXPECT_EQ(parent.pb.getPixel(Point(-3, 5)), tag(-3, 5));
+  EXPECT_TRUE(parent.paddingIntact());
 }
 
 TEST(PixelBuffer, PixelAccessAtEveryWidthAndGetImage) {
@@ -129,6 +176,25 @@
   EXPECT_EQ(stride, 10);
 }
 
+TEST(PixelBuffer, PaddedRowsAreSteppedByTheStride) {
+  const Rect r(-3, 5, 7, 9);
+  PaddedPicture pic(r, 16);
+  // (6,8) is 9 pixels across and 3 rows down.
+  EXPECT_EQ(pic.pixels[3 * 16 + 9], tag(6, 8));
+  EXPECT_TRUE(pic.paddingIntact());
+
+  // Without a destination stride the rows are packed at the rectangle's width of 10.
+  std::vector<uint32_t> out(10 * 4 + 1, filler);
+  pic.pb.getImage(out.data(), r);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 10; x++) EXPECT_EQ(out[y * 10 + x], tag(x - 3, y + 5));
+  EXPECT_EQ(out[40], filler);
+
+  int stride = -1;
+  EXPECT_EQ(pic.pb.getPixelsR(Rect(0, 6, 0, 8), &stride), nullptr);
+  EXPECT_EQ(stride, 16);  // not the width
+}
+
 // googletest runs suites whose names end in DeathTest before the others. Each fatal call runs in a
 // child process, so the parent's buffers stay as they were.
 TEST(PixelBufferDeathTest, OutOfBoundsRequestsAreFatal) {
@@ -139,6 +205,13 @@
   SubPixelBuffer sub(pb, Rect(10, 10, 20, 20));
   EXPECT_DEATH(sub.getPixelsR(Rect(-1, 0, 5, 5)),
                "getPixelsR out of bounds: -1,0 to 5,5 outside 0,0 to 10,10");
+  // Column 7 exists in memory, as padding, but is not part of the picture.
+  PaddedPicture padded(Rect(-3, 5, 7, 9), 16);
+  EXPECT_DEATH(padded.pb.getPixelsRW(Rect(-3, 5, 8, 9)),
+               "getPixelsRW out of bounds: -3,5 to 8,9 outside -3,5 to 7,9");
+  // The right size, but counted from the origin instead of the corner.
+  EXPECT_DEATH(padded.pb.getPixelsRW(Rect(0, 0, 10, 4)),
+               "getPixelsRW out of bounds: 0,0 to 10,4 outside -3,5 to 7,9");
   // Extents must survive the conversion to RgnRect and back unchanged; 40000 is beyond its 16-bit
   // coordinates.
   EXPECT_DEATH(ManagedPixelBuffer(PixelFormat::rgb222(), Rect(0, 0, 40000, 1)),
@@ -255,6 +328,26 @@
   EXPECT_EQ(pb.getData(), nullptr);
   EXPECT_EQ(pb.capacity(), 0);
   free(back);
+
+  // Given no extent, setBuffer keeps the present one, which needs 3 * 4 * 2 = 24 of the 32 bytes.
+  ManagedPixelBuffer offset(PixelFormat::rgb565(), Rect(5, 6, 8, 10));
+  mine = (uint8_t*)calloc(32, 1);
+  offset.setBuffer(mine, 32);
+  EXPECT_EQ(offset.getRect(), Rect(5, 6, 8, 10));
+  EXPECT_EQ(offset.capacity(), 32);
+  // (7,9) starts at byte (3 * 3 + 2) * 2 = 22.
+  offset.setPixel(Point(7, 9), 0x1234);
+  EXPECT_EQ(mine[22], 0x34);
+  EXPECT_EQ(mine[23], 0x12);
+  // The extent collapses to its own corner, not to (0,0), and a later resize starts from there.
+  back = offset.releaseBuffer();
+  EXPECT_EQ(back, mine);
+  EXPECT_EQ(offset.getRect(), Rect(5, 6, 5, 6));
+  free(back);
+  offset.setSize(2, 2);
+  EXPECT_EQ(offset.getRect(), Rect(5, 6, 7, 8));
+  EXPECT_EQ(offset.capacity(), 8);
+  EXPECT_EQ(offset.getPixel(Point(6, 7)), 0u);
 }
 
 class StripeLoader : public ImageLoader {
@@ -289,6 +382,22 @@
   EXPECT_EQ(pb.getPixel(Point(2, 1)), 12u);
 }
 
+TEST(ManagedPixelBuffer, LoaderDrawsThroughAWindow) {
+  ManagedPixelBuffer canvas(PixelFormat::rgb565(), Rect(-2, -2, 6, 4));
+  fill(canvas);
+  // The window is 5 pixels wide on rows of 8, and its (1,1) is the canvas's (0,1).
+  FullFramePixelBuffer w(canvas, Rect(-1, 0, 4, 4));
+  StripeLoader loader;
+  loader.draw(w, Point(1, 1));
+  const Rect drawn(0, 1, 3, 3);
+  for (int y = -2; y < 4; y++)
+    for (int x = -2; x < 6; x++) {
+      uint32_t expected = tag(x, y) & 0xffffu;
+      if (drawn.contains(Point(x, y))) expected = (uint32_t)((y - 1) * 10 + x);
+      EXPECT_EQ(canvas.getPixel(Point(x, y)), expected) << "at " << x << "," << y;
+    }
+}
+
 // Records the region it was asked to prepare.
 class PreparingBuffer : public FullFramePixelBuffer {
 public:
